The tests for clsPL2Database run it only against a double whose unscripted calls answer 0, so nothing shows that the build works when the real Zadbase gives the statuses. We want cases where clsPL2Database drives Zadbase on the shipped database. They should check that the user table can be read while the object lives, and what happens to the working copy at the end. They should also cover builds stopped at the copy, open, create or close step. In addition, prove that a copy left by an earlier run is really replaced, not merely reported as copied.

ScriptedLibrary stands in for the database library in the clsPL2Database tests. Its `answer` method logs the call name, looks for a script under that name, and returns 0 when there is none. That is right for pinning the order of calls, but every status it returns is one that the test author chose.

Zadbase is tested separately, by calling its functions directly. The two halves agree only as long as the scripted numbers match what Zadbase really returns, and as long as the arguments that clsPL2Database passes are ones that Zadbase accepts. If either side drifted, both sets of tests could stay green while the build at start-up fails.

A motor size of "-1" shows the gap. With the present double and no script, Create answers 0, so the build would count as a success even though no database describes that capacity. Zadbase has a status for this, InvalidArgument, numbered 5. When it reaches clsPL2Database, the build has to stop, and the copy has to be closed and then removed.

A motor size of "750" shows the same gap on the success side. Today the double records the number 750 and answers 0, but no file or table exists. With Zadbase behind it, the table uparameter_RKTM_QX410 must exist after the build and hold "30" for Pn100, while a motor size of "30" must give "40". Pn000 is "0010" for both.

The simplest approach would be to hand a Zadbase straight to clsPL2Database. I decide against that because the call order and the returned statuses would then be hidden. A refused Create shows no box, so without a record of the statuses the test could not tell that refusal from some other silent failure. I want the log and the real behaviour together.

So I let ScriptedLibrary optionally hold a reference to a real library. A script still takes precedence. Without a script the call is passed on when a real library was given, and otherwise the answer is 0 as before. The existing tests create the double without an argument, so they get the same answers as today. A second wrapper class would duplicate the five overrides and could not mix scripted failures with real steps.

To pass a call on, `answer` needs to know which function to run on the real library, so each override hands it a small lambda. The status goes into a new list called `answers` just before it is returned. A script that throws therefore leaves its name in `calls` but no entry in `answers`, which is accurate, because such a call never returned a status.

The mixed mode makes one case possible that neither half can express alone. If Close is scripted to answer 70, the real Close never runs and Zadbase still has the copy open. The object tries Close again at its end, gets 70 again, and then calls Remove, which Zadbase refuses with InUse. The expected statuses are 0, 0, 0, 70, 70 and 70, followed by two "Close Error" boxes and one "Remove Error" box.

In that case the file must still exist afterwards. I then call Close and Remove on the real library directly and expect 0 from both. That shows the open connection was the only thing holding the file, and it also leaves the folder clean.

The other failing cases are simpler. With a missing original, Copy answers FileNotFound, "Initial Error" is shown, and no other call follows. With Open scripted to 75, a real copy exists that was never opened, so it must go through Remove without a Close. With "-1", the calls are Copy, Open, Create, Close and Remove, and no box appears. In these three cases no working copy may remain. I also check `isCopied` and `isOpened` between the build and the end, since those flags decide the cleanup.

For the successful build, the table has to be read inside the block where the clsPL2Database object lives, because its end removes the file. I use the existing `defaults` helper for this. It opens the copy for itself, which also shows that the build left the file in a usable state. After the block the five statuses must all be 0 and the file must be gone.

Both tables of failing cases compare boxes as "title|text" and require vbOKOnly. Rather than write that loop twice, I move it into a helper, `shownBoxes`, which keeps the button check for every box. The existing test then compares the result of the helper with the same expected list.

One check near the end of the out-of-order test has a related weakness. Its comment says that a copy left behind is replaced, but the test only expects ZadbCopy to answer 0 and ZadbRemove to succeed. A ZadbCopy that left the old file alone and answered 0 would pass. The old copy already holds the user table, so opening the new copy and creating the table again tells the two apart: a stale file answers AlreadyExists, a fresh one answers 0.

The failure texts I expect follow from the status numbers: 53 gives "File not found", 70 gives "Permission denied" and 75 gives "Path/File access error". I check whether the file exists while the Zadbase object is still alive, so the result does not depend on what its destructor does. Everything runs in the temporary folder of the fixture, and the shipped database serves only as the source of the copies.

@@ -4,7 +4,8 @@
  * pins the order Copy, Open, Create, Close, Remove and the message box that follows a failing
  * step. The LibraryTest cases run Zadbase itself on VexInfo.mdb and look at the files and tables
  * it leaves. Both layers meet in the ZadbLibrary interface, where 0 means success and another
- * number names the failure.
+ * number names the failure. The WholeBuild cases join the layers there: clsPL2Database drives
+ * Zadbase through the double, which logs each call and passes on those it has no script for.
  */
 #include "platform/Database.h"
 #include "platform/ErrorReporter.h"
@@ -28,38 +29,72 @@
 
 namespace {
 
-/// A library whose calls answer scripted statuses (or throw) and are recorded in order.
+/// A library whose calls answer scripted statuses (or throw) and are recorded in order. Made on
+/// top of a real library, it passes on the calls that have no script and answers what they give.
 class ScriptedLibrary : public ZadbLibrary {
 public:
-    std::map<QString, std::function<qint32()>> script; ///< call name -> behaviour; absent = 0
+    ScriptedLibrary() = default;
+    explicit ScriptedLibrary(ZadbLibrary& real) : m_real(&real) {}
+
+    /// call name -> behaviour; absent = the real library's answer, or 0 without one
+    std::map<QString, std::function<qint32()>> script;
     QStringList calls;
+    QList<qint32> answers; ///< the status of every call that returned, in order
     QList<qint32> createArguments;
 
-    qint32 answer(const QString& name) {
+    qint32 answer(const QString& name, const std::function<qint32(ZadbLibrary&)>& passOn) {
         // The name is logged before the script runs, so a call that throws still shows up; the
         // "library missing" row expects exactly that single Copy.
         calls << name;
         const auto it = script.find(name);
-        return it == script.end() ? 0 : it->second();
+        qint32 given = 0;
+        if (it != script.end())
+            given = it->second();
+        else if (m_real)
+            given = passOn(*m_real);
+        answers << given;
+        return given;
     }
     qint32 ZadbCopy(qint16 language) override {
         createArguments << language;
-        return answer(QStringLiteral("Copy"));
-    }
-    qint32 ZadbOpen() override { return answer(QStringLiteral("Open")); }
+        return answer(QStringLiteral("Copy"),
+                      [language](ZadbLibrary& real) { return real.ZadbCopy(language); });
+    }
+    qint32 ZadbOpen() override {
+        return answer(QStringLiteral("Open"), [](ZadbLibrary& real) { return real.ZadbOpen(); });
+    }
     qint32 ZadbUparaCreate(qint16 intLang, qint32 sModel, qint32 sFirm, qint32 sYmod, qint32 rate,
                            qint32 oModel, qint32 oFirm, qint32 oYmod, qint16 axis) override {
         createArguments << intLang << sModel << sFirm << sYmod << rate << oModel << oFirm << oYmod << axis;
-        return answer(QStringLiteral("Create"));
-    }
-    qint32 ZadbClose() override { return answer(QStringLiteral("Close")); }
-    qint32 ZadbRemove() override { return answer(QStringLiteral("Remove")); }
+        return answer(QStringLiteral("Create"), [=](ZadbLibrary& real) {
+            return real.ZadbUparaCreate(intLang, sModel, sFirm, sYmod, rate, oModel, oFirm, oYmod, axis);
+        });
+    }
+    qint32 ZadbClose() override {
+        return answer(QStringLiteral("Close"), [](ZadbLibrary& real) { return real.ZadbClose(); });
+    }
+    qint32 ZadbRemove() override {
+        return answer(QStringLiteral("Remove"), [](ZadbLibrary& real) { return real.ZadbRemove(); });
+    }
+
+private:
+    ZadbLibrary* m_real = nullptr;
 };
 
 // Captures the number by value, so the behaviour stays valid after this call returns and can be
 // stored in the tables of cases below.
 std::function<qint32()> status(qint32 value) {
     return [value] { return value; };
+}
+
+// "title|text" of every box, in order. Each box must offer OK alone: a failing step only informs.
+QStringList shownBoxes(const ScriptedMessages& messages) {
+    QStringList shown;
+    for (const MessageRecord& box : messages.boxes()) {
+        shown << box.title + QLatin1Char('|') + box.text;
+        EXPECT_EQ(box.buttons(), vb::vbOKOnly);
+    }
+    return shown;
 }
 
 TEST(ParameterDatabase, AllStepsSucceedAndTheCopyIsRemovedAtTheEnd) {
@@ -173,12 +208,7 @@
         }
         EXPECT_EQ(built, c.built);
         EXPECT_EQ(library.calls, c.callsAll);
-        QStringList shown;
-        for (const MessageRecord& box : messages.boxes()) {
-            shown << box.title + QLatin1Char('|') + box.text;
-            EXPECT_EQ(box.buttons(), vb::vbOKOnly);
-        }
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(shownBoxes(messages), c.boxes);
         // Copy records one value, the language, and Create adds nine. A size above 1 therefore
         // means Create was reached: 10 values in the "close fails" row, 1 in the "open fails" row.
         EXPECT_EQ(library.createArguments.size() > 1, c.createArgumentsExpected);
@@ -242,6 +272,116 @@
         EXPECT_EQ(library.ZadbRemove(), 0);
         EXPECT_FALSE(QFileInfo::exists(copy()));
         EXPECT_EQ(library.ZadbRemove(), Zadbase::FileNotFound);
+    }
+}
+
+// The whole build on the library itself: the statuses clsPL2Database acts on are the ones Zadbase
+// gives, and the arguments it passes have to be ones Zadbase accepts.
+TEST_F(LibraryTest, WholeBuildLeavesTheTableUntilTheEndRemovesTheCopy) {
+    for (const auto& [capacity, speedGain] : {std::pair{"30", "40"}, std::pair{"750", "30"}}) {
+        SCOPED_TRACE(capacity);
+        const QString motorSize = QString::fromLatin1(capacity);
+        ScriptedMessages messages;
+        Zadbase real(source, copy());
+        ScriptedLibrary library(real);
+        {
+            clsPL2Database db(
+                2, [&] { return motorSize; }, library);
+            ASSERT_TRUE(db.GetParameterDatabase());
+            EXPECT_TRUE(db.isCopied());
+            EXPECT_FALSE(db.isOpened());
+            // Read while db lives, because its end takes the file away.
+            const auto values = defaults(copy(), QStringLiteral("uparameter_RKTM_QX410"));
+            EXPECT_EQ(values.value(QStringLiteral("Pn100")), QString::fromLatin1(speedGain));
+            EXPECT_EQ(values.value(QStringLiteral("Pn000")), QString::fromLatin1("0010"));
+        }
+        EXPECT_EQ(library.calls, QStringList({"Copy", "Open", "Create", "Close", "Remove"}));
+        EXPECT_EQ(library.answers, QList<qint32>({0, 0, 0, 0, 0}));
+        EXPECT_FALSE(QFileInfo::exists(copy()));
+        EXPECT_TRUE(messages.boxes().isEmpty());
+    }
+}
+
+TEST_F(LibraryTest, WholeBuildThatFailsLeavesACopyOnlyWhenTheLibraryStillHoldsIt) {
+    // A scripted step never reaches Zadbase, so its own state stays as the step before left it. In
+    // the last row that means the copy is still open there, and Zadbase itself refuses Remove.
+    const struct {
+        const char* name;
+        QString original;
+        QString motorSize;
+        std::map<QString, std::function<qint32()>> script;
+        bool copied; ///< isCopied() between the build and the end of the object
+        bool opened; ///< isOpened() at the same moment
+        QStringList callsAll;
+        QList<qint32> answers;
+        QStringList boxes;
+        bool copyLeft; ///< the working copy still exists after the end of the object
+    } cases[] = {
+        {"no original",
+         dir.filePath(QStringLiteral("nothing.mdb")),
+         "30",
+         {},
+         false,
+         false,
+         {"Copy"},
+         {Zadbase::FileNotFound},
+         {"Initial Error|File not found"},
+         false},
+        {"open refused: the copy made is removed unopened",
+         source,
+         "30",
+         {{"Open", status(75)}},
+         true,
+         false,
+         {"Copy", "Open", "Remove"},
+         {0, 75, 0},
+         {"Open Error|Path/File access error"},
+         false},
+        {"capacity the database does not describe",
+         source,
+         "-1",
+         {},
+         true,
+         true,
+         {"Copy", "Open", "Create", "Close", "Remove"},
+         {0, 0, Zadbase::InvalidArgument, 0, 0},
+         {},
+         false},
+        {"close refused: the library still holds the copy",
+         source,
+         "30",
+         {{"Close", status(70)}},
+         true,
+         true,
+         {"Copy", "Open", "Create", "Close", "Close", "Remove"},
+         {0, 0, 0, 70, 70, Zadbase::InUse},
+         {"Close Error|Permission denied", "Close Error|Permission denied",
+          "Remove Error|Permission denied"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMessages messages;
+        messages.acceptAll();
+        Zadbase real(c.original, copy());
+        ScriptedLibrary library(real);
+        library.script = c.script;
+        {
+            clsPL2Database db(
+                2, [&] { return c.motorSize; }, library);
+            EXPECT_FALSE(db.GetParameterDatabase());
+            EXPECT_EQ(db.isCopied(), c.copied);
+            EXPECT_EQ(db.isOpened(), c.opened);
+        }
+        EXPECT_EQ(library.calls, c.callsAll);
+        EXPECT_EQ(library.answers, c.answers);
+        EXPECT_EQ(shownBoxes(messages), c.boxes);
+        EXPECT_EQ(QFileInfo::exists(copy()), c.copyLeft);
+        if (c.copyLeft) {
+            // Only the open connection kept the file: once closed, it can be removed.
+            EXPECT_EQ(real.ZadbClose(), 0);
+            EXPECT_EQ(real.ZadbRemove(), 0);
+        }
     }
 }
 
@@ -330,8 +470,12 @@
     // AlreadyExists.
     EXPECT_EQ(library.ZadbUparaCreate(2, 2, 0xFFFF, 0xFFFF, 30, 0x600, 0xFFFF, 0xFFFF, 1), 0);
     EXPECT_EQ(library.ZadbClose(), 0);
-    // A copy left behind by an earlier run is replaced.
+    // A copy left behind by an earlier run is replaced, its user table included: in the old file
+    // the create call would answer AlreadyExists.
     EXPECT_EQ(library.ZadbCopy(2), 0);
+    ASSERT_EQ(library.ZadbOpen(), 0);
+    EXPECT_EQ(library.ZadbUparaCreate(2, 2, 0xFFFF, 0xFFFF, 30, 0x600, 0xFFFF, 0xFFFF, 1), 0);
+    ASSERT_EQ(library.ZadbClose(), 0);
     EXPECT_EQ(library.ZadbRemove(), 0);
 }
 
